A LOUDNESS1 position below 0 currently gets an input capacitance extrapolated past the start of its table. For channel 1 that value soon turns negative, and the low-pass designed from it is finite but unstable. A position above 1 already stays at the table's end. Make the low end behave the same way: any position below 0 should give the same networks as position 0, including in "Jump". Results for positions from 0 upwards must not change. A capacitance table with unordered knots, incomplete 0..1 coverage or a non-positive value should fail the build.

The designer copies `parts.loudness1Taper` into `l1` without any treatment and passes it to the capacitance tables. What happens outside the tables is therefore decided by `TaperTable::lookup`. That function treats the two ends differently. A position above the last knot, or a NaN, is taken as the last knot, while a position below the first knot extrapolates the first segment. For a general knob table that may be acceptable, but for a capacitance it is not, because the line can cross zero.

The first channel's table shows how quickly this happens. Its first two knots are 0 and 0.027, with values of 55 pF and 135 pF, so the first segment rises by about 2963 pF per unit of position. Followed backwards, it reaches zero near position -0.0186. Any position below that yields a negative capacitance, which no physical input network can have.

The consequence is instability, not a slightly wrong corner frequency. The low-pass realises G / (1 + s·R·C) with the recursion u = s + x, s' = s + a0·u. With no input, the state is multiplied by 1 + a0 on each sample, and under the bilinear mapping that factor equals (R·C·w − b)/(R·C·w + b). For a positive R·C it always lies between −1 and 1. Once R·C is negative, its magnitude exceeds 1 and the state grows from sample to sample.

A worked case makes this concrete. I take fs = 96000, "Ch.1 High" as selected by `kChMode1High`, a stage gain of 1 and a position of -0.05. The prewarp cap applies, so w is about 50265.48 and b is about 0.26795. The present lookup returns about -93.1 pF, which with 34000 ohms makes R·C·w about -0.1592. Then a0 is about -4.93, and the state is multiplied by about -3.93 on every sample.

With the position held at 0, the same call gets 55 pF. R·C·w becomes about 0.0940, a0 is about -1.48, and the state factor is about -0.48, so the state decays. That is exactly the network a caller gets today for position 0, and it is the sensible answer for a control that is already at its lower stop.

Nothing downstream catches the bad set. `SectionTargets::loadable` asks only whether the targets are written and finite, and -4.93 is perfectly finite. The header documents the position as 0..0.998, so a negative value is outside the contract, but a small undershoot in a smoothing or modulation stage is a plausible way to produce one. The cost of tolerating it here is a single comparison.

I hold the position where `l1` is defined and not at each table access. All the lookups in this function probably go through `l1`, so one bound covers the single-channel modes, and "Jump" reads both of its capacitances from the same variable. Changing `TaperTable::lookup` instead would affect every other table that uses it, including the editor's parts-value display mentioned in its header, and its extrapolation is documented behaviour there.

Only the lower end needs a bound, since `lookup` already deals with the upper one. The argument order of `std::max` matters for NaN. With the position as the first argument, the comparison against 0 is false for a NaN, so the NaN is returned and `lookup` still takes the last knot, as it does today. A position of 0 or more is returned unchanged, so every in-range design keeps the same coefficients.

Holding the position at 0 is only sufficient if the tables themselves are sound. A table whose first knot lay above 0 would extrapolate again even for a held position, and a zero or negative entry would bring the same fault back inside the range. `lookup` also walks forward through the knots and assumes that they ascend. These are properties of constants in this file, and the tables are already `constexpr`, so I want the build to verify them and not a reader.

I state the three requirements as separate `constexpr` predicates over a `TaperTable`: the knots ascend, the knots cover 0 to 1, and the values are positive. Each of the four tables is asserted against each predicate, so a failure names both the table and the broken rule. Plain `static_assert` fits better than a throwing builder, because it works whether or not exceptions are enabled and leaves the table definitions as they are. Since the values are interpolated linearly between knots, positive values at the knots imply positive values between them.

"Jump" benefits for the same reason. Its denominator is D(s) = 1 + τ·s + 6244028169.014085·Ca·Cb·s², and τ is a positively weighted sum of the two capacitances. With both positive, all three coefficients are positive, which for a quadratic puts both roots in the left half-plane. If just one capacitance turned negative, the s² coefficient would be negative and one root would move to the right half-plane. I record this beside the formula, and the state factor beside the low-pass, so that the need for positive capacitances is clear where it matters.

A test should compare the whole design at a position of -0.05 with the design at 0, for a channel 1 mode, a channel 2 mode and "Jump", and expect equal coefficients. It can also check that a0 of the first network stays between -2 and 0, which is the same as the state factor lying between −1 and 1. Existing expectations for positions of 0 and above should hold untouched. The table rules need no runtime test, because a violation stops compilation.

@@ -3,8 +3,9 @@
  * channel mode. `designInputNetwork` clamps the mode and computes both stage gains, the prewarp
  * frequency w and its tangent b. It then loads RC low-pass targets into `inputNetwork1`,
  * `inputNetwork2` or both, or in "Jump" fills one eight-coefficient `jumpNetwork`. The
- * capacitances are looked up from tables by the tapered LOUDNESS1 position. "Ch.Low" writes
- * nothing.
+ * capacitances are looked up from tables by the tapered LOUDNESS1 position, which is held at 0
+ * when it is lower. Compile-time checks on the tables make sure that no position can give a zero
+ * or negative capacitance. "Ch.Low" writes nothing.
  */
 #include "amp/design/InputNetworks.h"
 
@@ -17,6 +18,10 @@
 
 namespace Tolmer::design {
 namespace {
+
+// The range of the tapered LOUDNESS1 position that every capacitance table has to cover.
+constexpr double kTaperStart = 0.0;
+constexpr double kTaperEnd = 1.0;
 
 // Input capacitances (farads) against the tapered LOUDNESS1 position.
 constexpr double kCap1Knots[7] = {0, 0.027, 0.058, 0.09, 0.28, 0.57, 1};
@@ -35,12 +40,54 @@
 constexpr TaperTable<double, 5> kJumpCapTableA = makeTaperTable<double>(kJumpCapAKnots, kJumpCapAValues);
 constexpr TaperTable<double, 3> kJumpCapTableB = makeTaperTable<double>(kJumpCapBKnots, kJumpCapBValues);
 
+// `lookup` walks forward through the knots, so they have to ascend.
+template <int K>
+constexpr bool knotsAscend(const TaperTable<double, K>& table) {
+    for (int i = 0; i + 1 < K; ++i) {
+        if (!(table.knots[i] < table.knots[i + 1])) return false;
+    }
+    return true;
+}
+
+// `lookup` extrapolates below the first knot, so no position from kTaperStart on may lie there.
+template <int K>
+constexpr bool coversTaper(const TaperTable<double, K>& table) {
+    return table.knots[0] <= kTaperStart && table.knots[K - 1] >= kTaperEnd;
+}
+
+// The networks are stable only for positive capacitances. Positive values at the knots are enough,
+// because the values between them are interpolated linearly.
+template <int K>
+constexpr bool valuesPositive(const TaperTable<double, K>& table) {
+    for (int i = 0; i < K; ++i) {
+        if (!(table.values[i] > 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(knotsAscend(kInputCapTable1), "the knots of kInputCapTable1 must ascend");
+static_assert(knotsAscend(kInputCapTable2), "the knots of kInputCapTable2 must ascend");
+static_assert(knotsAscend(kJumpCapTableA), "the knots of kJumpCapTableA must ascend");
+static_assert(knotsAscend(kJumpCapTableB), "the knots of kJumpCapTableB must ascend");
+
+static_assert(coversTaper(kInputCapTable1), "kInputCapTable1 must cover positions 0..1");
+static_assert(coversTaper(kInputCapTable2), "kInputCapTable2 must cover positions 0..1");
+static_assert(coversTaper(kJumpCapTableA), "kJumpCapTableA must cover positions 0..1");
+static_assert(coversTaper(kJumpCapTableB), "kJumpCapTableB must cover positions 0..1");
+
+static_assert(valuesPositive(kInputCapTable1), "the capacitances of kInputCapTable1 must be positive");
+static_assert(valuesPositive(kInputCapTable2), "the capacitances of kInputCapTable2 must be positive");
+static_assert(valuesPositive(kJumpCapTableA), "the capacitances of kJumpCapTableA must be positive");
+static_assert(valuesPositive(kJumpCapTableB), "the capacitances of kJumpCapTableB must be positive");
+
 constexpr double kSourceResistance = 34000.0;
 // Only "Ch.High" uses this doubled source resistance.
 constexpr double kSourceResistanceHigh = 68000.0;
 
 // G / (1 + s·R·C) under s = (w/b)·(z − 1)/(z + 1), for the recursion
 // u = s + x; s' = s + a0·u; y = a1·u + a2·s'.
+// With no input, each sample multiplies the state by 1 + a0 = (R·C·w − b)/(R·C·w + b). That lies
+// between −1 and 1 for every positive R·C, and outside that range for a negative one.
 std::array<double, 3> lowPass(double r, double c, double gain, double w, double b) {
     // b + R·C·w is b times the denominator 1 + s·R·C at s = w/b. Check at DC: a steady state needs
     // a0·u = 0, so u = 0 and s = −x, which gives y = −gain·s = gain·x.
@@ -73,7 +120,10 @@
     // tangent; `lowPass` forms the ratio w/b itself.
     const double w = std::min(fs * kPrewarpFactor, kInputNetworkPrewarpCap);
     const double b = std::tan(0.5 * w / fs);
-    const double l1 = parts.loudness1Taper;
+    // Hold a position below the range at its start, where `lookup` would extrapolate to a negative
+    // capacitance. `lookup` itself holds the upper end. A NaN passes through `std::max` in this
+    // argument order, and `lookup` then takes the last knot for it.
+    const double l1 = std::max(parts.loudness1Taper, kTaperStart);
 
     switch (mode) {
         case kChMode1High: out.inputNetwork1.set(lowPass(kSourceResistance, kInputCapTable1.lookup(l1), g1, w, b)); break;
@@ -91,6 +141,8 @@
             // H1(s) = g1·(267/284 + 91823.94·Cb·s) / D(s) to stage 1 and
             // H2(s) = g2·(250/284) / D(s) to stage 2, with
             // D(s) = 1 + τ·s + 6244028169.014085·Ca·Cb·s².
+            // Ca and Cb are positive, so τ and the s² coefficient are too, and both roots of D(s)
+            // lie in the left half-plane.
             const double ca = kJumpCapTableA.lookup(l1);
             const double cb = kJumpCapTableB.lookup(l1);
             const double q = ca * 9876864000000000.0 + cb * 23748864000000000.0;
